SearchStream handles a request badly when the link takes only part of it. Closing drops the remainder, so the next start or stop on that link arrives glued to half a request and the reader can parse neither. Abandoning with anything still queued sends no stop at all, even if the link has room again. A half-taken request should always be completed before another goes out, including when a search is abandoned. Each queued request should also get the full write deadline once it is first in line, and a zero or negative WriteDeadline should mean no limit, as it does elsewhere.

SearchStream queues its requests as one flat run of bytes: out_ holds them and outStart_ says how many the link has taken. Nothing in that pair records where one request ends and the next begins. As long as the link takes everything at once this does not matter, but WriteSome may take any number of bytes, and the code around a short write makes decisions that need the boundary.

The clearest case is clearQueue. It empties out_ and sets outStart_ to zero whatever state the front request is in, and Close calls it. Suppose a start request is seven bytes long and the link has taken three of them when the owner closes the stream. The other four bytes are lost. If the owner calls Start again on the same socket, the reader receives three bytes of the old start followed by a complete new one. Packets of this protocol are delimited by a length byte, so the reader probably counts the first bytes of the new request as the tail of the old one.

Abandon knows about this danger and avoids it by sending the stop only when out_.size() equals outStart_. With the same three bytes taken, that test is false, so no stop goes out, even if the socket has gained room in the meantime. The reader is left holding a fragment. The guard also fails after a Close: the queue has been emptied by then, the test compares zero with zero, and the stop is written straight behind the fragment. The comment in Abandon warns against exactly that outcome.

The third weakness is the deadline. The comment on WriteDeadline describes it as the time for each write of a request, yet flush arms writeTimer_ only when it is not already armed, and cancels it only when the whole queue is empty. With the default of 500 ms, take a start that stalls at 0 ms and a stop queued at 450 ms. If the link finishes the start at 480 ms but has no room for the stop, the timer from the start is still running and ends the link at 500 ms. The stop has had 20 ms at the front of the queue.

In the same place, flush adds WriteDeadline to the current time without looking at its sign. calcDeadline, which belongs to the same header as WriteDeadline, treats zero or less as no deadline. Today a zero setting makes the first stalled request time out as soon as the loop runs its timers, which is the opposite of what the shared convention says.

All of these come from the missing boundary, so I want to give the queue that notion once and build the rest on it. I will add a small helper class, RequestQueue, in the anonymous namespace, which works on references to out_ and outStart_. The rule it keeps is that the queue always begins with the first byte of a request, and that the taken count never reaches the end of that request. Requests that have been taken whole are removed from the front immediately.

To find the length of the first request, the helper compares the front of the queue with the two encoded requests, since start and stop are the only things this stream ever queues. I considered storing a list of lengths beside the bytes, but that would need another member in SearchStream, and the existing two already hold enough information. Running FindFrame over the outgoing bytes is another possibility, but it is written for received input, with skipping and waiting for more bytes, and a direct comparison is simpler to trust.

The comparison refuses an empty request. Encoded returns empty bytes if marshalling ever fails, and an empty request would match any queue and report a length of zero, which would make the removal loop spin forever. An empty request contributes no bytes to the queue, so whatever is at the front must be the other one, and the length returned is then correct.

With that in place, clearQueue drops only the requests of which nothing has been taken. Close keeps the fragment's remainder in memory, without a watch or a timer, and a later Start sends it ahead of the new start. In the seven-byte example the reader now receives the missing four bytes and then the new request, so it can parse both. It may see two starts, or a finished stop followed by a start, but each is a well-formed request.

That last combination has one consequence worth knowing. If the remainder belongs to a stop, the reader will answer it while the new search is already running. Outside a stop the stream probably ignores such an answer, but an immediate new Stop could mistake it for its own. A late answer can already arrive after the pending input has been discarded, so I accept this, because the alternative is a request the reader cannot read at all.

Abandon then becomes straightforward: it closes the stream, appends a stop unless the half-taken request is itself a stop, and writes whatever the link takes at that moment. If the link still has no room, nothing is written, exactly as before. If a start is waiting that the link has not touched, it is dropped and only the stop goes out. Not adding a second stop behind a half-taken one avoids a second answer that nobody is waiting for. The final clearQueue keeps any new fragment, should the link take only part of the stop.

For the deadline, WriteTo returns how many requests it finished, and flush cancels the timer when that number is above zero. The next request then arms a fresh timer if it has to wait. In the earlier timeline the stop gets its 500 ms from 480 ms and times out at 980 ms. Progress inside a single request does not restart the timer, so a reader that takes one byte at a time cannot stretch its deadline. The total wait stays bounded, because repeatStop adds nothing while anything is queued. Taking the deadline from calcDeadline leaves the timer unset for zero or less, and the stream then simply waits for the socket to become writable.

The condition in repeatStop changes from comparing outStart_ with the size to asking whether out_ is empty. The two are equivalent under the new rule, and the shorter form says what is meant. The signatures and the order of sink calls are untouched, and so are the text and cause of the write timeout, since only the moment at which it fires moves.

Tests need a Conn whose WriteSome takes a scripted number of bytes. They should pin the exact byte sequence after a partial start followed by Close and Start, after a partial start followed by Abandon with room, and after a partial stop followed by Abandon, where exactly one stop must appear. Abandon on a full link must still write nothing. For the timer, one test should let the first request finish late and check that the second gets the full WriteDeadline, and another should set WriteDeadline to zero and check that a stalled request does not end the link.

@@ -1,9 +1,12 @@
 #include "rfid/search_stream.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
+#include "rfid/deadline.h"
 #include "rfid/errors.h"
 #include "rfid/exchange.h"
 #include "rfid/protocol/command.h"
@@ -41,6 +44,67 @@
   static const payloads::Bytes bytes = Encoded(protocol::NewStopMultiSearch());
   return bytes;
 }
+
+// The bytes a stream has queued for its link, seen as whole requests. The queue always begins
+// with the first byte of a request, of which the link has taken `taken` bytes, never all of them:
+// a request taken whole leaves the queue at once. One that the link has begun to take must be
+// finished before any other goes out, or the reader gets the two garbled into one.
+class RequestQueue {
+ public:
+  RequestQueue(payloads::Bytes& bytes, std::size_t& taken) : bytes_(bytes), taken_(taken) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  bool StartsWithStop() const { return startsWith(StopRequest()); }
+
+  void Add(payloads::ByteView request) {
+    bytes_.insert(bytes_.end(), request.begin(), request.end());
+  }
+
+  // Drops the requests of which the link has taken nothing; one that it has begun to take stays.
+  void DropUnbegun() { bytes_.resize(taken_ > 0 ? firstSize() : 0); }
+
+  // Writes what the link takes now, never waiting; returns how many requests that finished.
+  common::Result<std::size_t> WriteTo(Conn& conn) {
+    std::size_t finished = 0;
+    while (!bytes_.empty()) {
+      const common::Result<std::size_t> written =
+          conn.WriteSome(std::span(bytes_).subspan(taken_));
+      if (!written.ok()) return written.error();
+      if (*written == 0) break;
+      taken_ += *written;
+      finished += dropFinished();
+    }
+    return finished;
+  }
+
+ private:
+  // An empty request (one that could not be encoded) is never in the queue.
+  bool startsWith(const payloads::Bytes& request) const {
+    return !request.empty() && bytes_.size() >= request.size() &&
+           std::equal(request.begin(), request.end(), bytes_.begin());
+  }
+
+  // The length of the first request: a stream queues only starts and stops.
+  std::size_t firstSize() const {
+    return startsWith(StartRequest()) ? StartRequest().size() : StopRequest().size();
+  }
+
+  // Removes the requests taken whole from the front; returns how many.
+  std::size_t dropFinished() {
+    std::size_t count = 0;
+    while (taken_ > 0) {
+      const std::size_t size = firstSize();
+      if (taken_ < size) break;
+      bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size));
+      taken_ -= size;
+      ++count;
+    }
+    return count;
+  }
+
+  payloads::Bytes& bytes_;
+  std::size_t& taken_;
+};
 
 }  // namespace
 
@@ -76,6 +140,7 @@
   // passed stays so: the loop reads only what has arrived, never waiting.
   if (common::Error err = DiscardPending(*socket_.conn, frames_.Space())) return err;
   if (common::Error err = watch()) return err;
+  // Behind the rest of an earlier request, when the link has taken only a part of that one.
   return send(StartRequest());
 }
 
@@ -92,15 +157,21 @@
 
 void SearchStream::Abandon() {
   assert(loop_.IsThreadSafe());
-  const bool idle = out_.size() == outStart_;
   Close();
-  // Only when nothing else waits to go: a stop behind a half-written request would garble both.
-  if (idle && socket_.conn) (void)socket_.conn->WriteSome(StopRequest());
+  if (!socket_.conn) return;
+  // Close has left at most a half-taken request. Its rest goes first, as a stop behind a part of
+  // it would garble both; when it is a stop itself, finishing it is enough.
+  RequestQueue queue(out_, outStart_);
+  if (!queue.StartsWithStop()) queue.Add(StopRequest());
+  // Nobody waits for the outcome: a link that fails or has no room now is left as it is.
+  (void)queue.WriteTo(*socket_.conn);
+  clearQueue();
 }
 
 void SearchStream::Close() {
   assert(loop_.IsThreadSafe());
   unwatch();
+  // The rest of a half-taken request stays queued, for a later Start or Abandon to finish.
   clearQueue();
   answerAwaited_ = {};
   ended_ = true;
@@ -113,33 +184,30 @@
 
 common::Error SearchStream::send(payloads::ByteView packet) {
   if (!socket_.conn) return OpError::Make("write", "", ErrClosedConn);
-  out_.insert(out_.end(), packet.begin(), packet.end());
+  RequestQueue(out_, outStart_).Add(packet);
   return flush();
 }
 
 common::Error SearchStream::flush() {
-  while (outStart_ < out_.size()) {
-    const common::Result<std::size_t> written =
-        socket_.conn->WriteSome(std::span(out_).subspan(outStart_));
-    if (!written.ok()) return written.error();
-    if (*written == 0) break;
-    outStart_ += *written;
-  }
-  if (outStart_ == out_.size()) {
-    clearQueue();
-    return loop_.WatchWritable(watch_, false);
-  }
-  // The reader does not take its requests: it gets the write deadline to make room.
+  RequestQueue queue(out_, outStart_);
+  const common::Result<std::size_t> finished = queue.WriteTo(*socket_.conn);
+  if (!finished.ok()) return finished.error();
+  // The deadline is each request's own: the time one has used up does not count against the next.
+  if (*finished > 0) writeTimer_.Cancel();
+  if (queue.Empty()) return loop_.WatchWritable(watch_, false);
+  // The reader does not take the first request: it gets the write deadline to make room, or all
+  // the time it needs when no deadline is set.
   if (!writeTimer_.Armed()) {
-    writeTimer_ = LoopTimer(loop_, EventLoop::Clock::now() + WriteDeadline.load(),
-                            [this] { writeTimedOut(); });
+    if (const Deadline deadline = calcDeadline(WriteDeadline.load())) {
+      writeTimer_ = LoopTimer(loop_, *deadline, [this] { writeTimedOut(); });
+    }
   }
   return loop_.WatchWritable(watch_, true);
 }
 
 void SearchStream::clearQueue() {
-  out_.clear();
-  outStart_ = 0;
+  // A request that the link has begun to take stays: cut short, it would garble the next one.
+  RequestQueue(out_, outStart_).DropUnbegun();
   writeTimer_.Cancel();
 }
 
@@ -186,7 +254,7 @@
 }
 
 void SearchStream::repeatStop() {
-  if (!stopping() || !framesThisTurn_ || outStart_ < out_.size()) return;
+  if (!stopping() || !framesThisTurn_ || !out_.empty()) return;
   if (stopsSent_ >= kMaxStopAttempts) return;  // the stop's deadline decides from here on
   ++stopsSent_;
   if (common::Error err = send(StopRequest())) end(std::move(err));
